The tests for the desktop stand-in can only tell how many paint messages reached the window procedure. They do not check which window or parameters arrived with a dispatched message, and the paint expectation depends on no earlier test in the process having dispatched a paint. Please make the tests check what the procedure actually receives, whichever test ran before. Also cover an ordinary message loop: messages posted to the window should reach its procedure in order with their parameters intact, and the quit request should end the loop without being delivered itself.

The window procedure in these tests does very little. `countingProcedure` leaves the window, `wParam` and `lParam` unnamed, compares the message with `WM_PAINT`, increments `paints` on a match and returns 0. Any other message leaves no trace at all. A test can therefore ask how many paints arrived, but not which window they were for, and it cannot see that a message such as `WM_APP` reached the procedure.

The counter also carries state between tests. `paints` starts at 0 once per process and nothing sets it back, so `EXPECT_EQ(paints, 1)` holds only if no earlier test dispatched a paint. The comment above the variable admits this. Repeating the tests in one process is enough to break it: on the second pass the counter goes from 1 to 2, and the expectation fails although `DispatchMessageA` did nothing wrong.

This matters because the stand-in exists to support a real message loop. The platform header says that messages posted to the window queue up from any thread and come out in order, with a pending quit request after them. The cases that take messages from the queue look at the `MSG` structure that comes back. What I want in addition is the last step, where the taken message is dispatched and the class procedure receives it.

I replace the counter with a record of calls. A small `Delivery` structure holds the window, the message and both parameters, and the procedure appends one to a `deliveries` vector on every call. It still returns 0 for every message, so whatever calls it gets the same answer as today. The name `countingProcedure` would then be misleading, so it becomes `recordingProcedure` at both existing registrations, and the vector needs `<vector>` included.

I could keep `paints` and only reset it to 0 before the dispatch. That cures the dependence on order, but it still says nothing about arguments or about messages other than `WM_PAINT`. More counters, one per message, would have the same blind spot. A fixture class could clear the state automatically, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every case in the `Windows` suite would have to be converted. An explicit `deliveries.clear()` in the two tests that read the record is simpler.

The clear goes after the window has been created and directly before the part under examination. Whatever was recorded earlier, by another test or during creation, then has no influence. In the paint case I expect exactly one entry, with the created window and `WM_PAINT`. The size check has to be an `ASSERT_EQ`, because the next lines index the vector and an empty one must not be read. The price is that a failed dispatch also ends that test before its string resource checks, which I accept.

The new case runs the usual loop: `GetMessageA` while the result is greater than 0, and `DispatchMessageA` for each message. It posts `WM_COMMAND` with 1001 and -1, requests a quit with code 4, and then posts `WM_APP` with 0 and 20. Under the present procedure this sequence would leave `paints` untouched, so there would be nothing to check on the receiving side. With the record, `deliveries` holds two entries, `{window, WM_COMMAND, 1001, -1}` and `{window, WM_APP, 0, 20}`, in that order.

The values are chosen to expose particular mistakes. In each message the two parameters differ, so swapping them shows up, and the -1 shows whether the sign of `lParam` survives the queue. The quit is requested between the two messages, so a loop that stopped too early would deliver only one of them. If the quit itself were dispatched, the vector would have a third entry. Before the loop starts I also expect the vector to be empty, because posting should only queue the message and leave the call to the dispatch.

The loop condition needs care, since `GetMessageA` also returns a negative value when nothing is queued and no quit is pending. A plain truth test would treat that -1 as a message and could spin forever. Comparing with 0 ends the loop on failure too, so the test then has to tell the two endings apart. It does so by expecting `WM_QUIT` with 4 in `wParam`, and `msg` is value-initialised so that this comparison is well defined even if the first call fails.

The vector has no lock. The new case posts and dispatches on the same thread, and the paint case calls `DispatchMessageA` directly, so the procedure runs on the test's own thread in both. The case with a second thread only takes messages with `PeekMessageA` and `GetMessageA`, and posting is documented as queueing, so I do not expect a concurrent `push_back` there. For that case, changing the registered procedure is enough, and its own checks stay as they are.

@@ -4,16 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win32.h"
 
 namespace {
-// Shared by every test here. The expectation of 1 below assumes no earlier test in the process
-// dispatched a paint.
-int paints = 0;
-// Counts paints and returns 0 for every message.
-LRESULT countingProcedure(HWND, UINT message, WPARAM, LPARAM) {
-  if (message == WM_PAINT) ++paints;
+// One call of the window procedure, with the arguments it received.
+struct Delivery {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+// Shared by every test here; a test that reads it clears it first.
+std::vector<Delivery> deliveries;
+// Records every call and returns 0 for every message.
+LRESULT recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  deliveries.push_back({window, message, wParam, lParam});
   return 0;
 }
 }  // namespace
@@ -32,7 +39,7 @@
 TEST(Windows, HiddenWindowButNoDialogs) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = countingProcedure;
+  wc.lpfnWndProc = recordingProcedure;
   wc.lpszClassName = u"SELFEXTRACT";
   EXPECT_NE(RegisterClassExW(&wc), 0);
   // Only the class name has to match the registered class.
@@ -48,9 +55,12 @@
   MSG paint{};
   paint.hwnd = window;
   paint.message = WM_PAINT;
-  // DispatchMessageA calls the class procedure directly, which raises the counter to 1.
+  deliveries.clear();
+  // DispatchMessageA calls the class procedure directly, and once.
   DispatchMessageA(&paint);
-  EXPECT_EQ(paints, 1);
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0].window, window);
+  EXPECT_EQ(deliveries[0].message, WM_PAINT);
 
   char16_t title[100] = {u'x'};
   // No string resources exist: LoadStringW returns 0 and still terminates the buffer, clearing the
@@ -79,7 +89,7 @@
 TEST(Windows, PostedMessagesWakeTheWaitAndComeOutInOrderBeforeTheQuit) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = countingProcedure;
+  wc.lpfnWndProc = recordingProcedure;
   RegisterClassExW(&wc);
   HWND window = CreateWindowExW(0, u"", u"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   // A pointer that is not a created window is refused.
@@ -116,4 +126,39 @@
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
+
+// The usual loop of a window thread: take a message, dispatch it, stop at the quit.
+TEST(Windows, MessageLoopDeliversWhatWasPostedButNotTheQuit) {
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = recordingProcedure;
+  wc.lpszClassName = u"MESSAGELOOP";
+  RegisterClassExW(&wc);
+  HWND window = CreateWindowExW(0, u"MESSAGELOOP", u"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr,
+                                nullptr);
+  ASSERT_NE(window, nullptr);
+
+  deliveries.clear();
+  EXPECT_TRUE(PostMessageA(window, WM_COMMAND, 1001, -1));
+  // Requested between the two messages, the quit still lets the second one through.
+  PostQuitMessage(4);
+  EXPECT_TRUE(PostMessageA(window, WM_APP, 0, 20));
+  EXPECT_TRUE(deliveries.empty());  // posting only queues
+
+  MSG msg{};
+  while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+  // A failing GetMessageA would end the loop too; these tell the quit from a failure.
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 4u);
+
+  ASSERT_EQ(deliveries.size(), 2u);
+  EXPECT_EQ(deliveries[0].window, window);
+  EXPECT_EQ(deliveries[0].message, WM_COMMAND);
+  EXPECT_EQ(deliveries[0].wParam, 1001u);
+  EXPECT_EQ(deliveries[0].lParam, -1);
+  EXPECT_EQ(deliveries[1].window, window);
+  EXPECT_EQ(deliveries[1].message, WM_APP);
+  EXPECT_EQ(deliveries[1].wParam, 0u);
+  EXPECT_EQ(deliveries[1].lParam, 20);
+}
 #endif
